When a row or value cannot be read, the query helpers of the pool tests hide why. `singleText` reports a failed fetch as "no row". `listed` silently ends its list there, so a failure before the first row looks like an empty table, and it shows an unreadable value as "?". Such failures should appear with their error message, so that a broken read cannot pass for a valid result.

Both helpers already turn a query that fails to start into text, as "error: " followed by the message. The gap is in the steps after that. `next` returns a `Result<bool>` with three outcomes: a row, the end of the rows, or a failure. `singleText` tests `!more || !*more` and answers "no row" for both of the last two. `listed` loops on `next(*rows).value_or(false)`, which turns a failure into the same false that marks the end, and it reads each value with `value_or("?")`, which discards the scan error.

The case in `listed` is the more serious one. Its comment argues that a failed read shows as a list that is too short, which the comparison then rejects. That holds only when the comparison expects at least one more row. If the first fetch fails, the result is an empty list, and a check that expects an empty table accepts it. `next` is documented to report a fetch failure rather than treat it as the end, so the helper throws away exactly the distinction it is given.

Take a connection that breaks during the fetch, where `next` fails with "driver: bad connection". Today `singleText` returns "no row"; with the failure tested separately it returns "error: driver: bad connection". If the same failure hits `listed` after the rows "a" and "b", the result today is just those two values. With the new loop a third element, "error: driver: bad connection", follows them, and if the failure comes first, that text is the only element instead of an empty list. For a NULL value, `scanText` fails with a message that starts "sql: Scan error on column index 0", and that message takes the place of the "?".

I keep the convention of returning errors as text. `singleText` is probably called from worker threads too, where an exception would end the whole process, and a fatal gtest assertion cannot be used in a function that returns a value. Calling `ADD_FAILURE` inside `listed` would also work, but it would separate the reason from the comparison it explains. Keeping the values read before the failure is useful as well, because they show how far the reading came.

The two failures inside the loop need different treatment. After a failed fetch the loop has to stop, since nothing says that another call to `next` could succeed, and continuing could go on forever. A value that does not convert concerns only its own row, so reading continues with the next one, as it does today. A real end of the rows still gives "no row" in `singleText` and ends the list in `listed`, so successful reads return what they return now. The comment about the short list becomes false and has to be replaced. I see no need for a separate test of the helpers: the existing comparisons become stricter through them, and the expected values stay valid.

@@ -118,7 +118,11 @@
   if (!rows)
     return "error: " + rows.error().Message;
   auto more = next(*rows);
-  if (!more || !*more)
+  // A failed fetch is told apart from a result without rows, since only the failure has a reason
+  // to show.
+  if (!more)
+    return "error: " + more.error().Message;
+  if (!*more)
     return "no row";
   auto text = scanText(*rows, 0);
   return text ? *text : "error: " + text.error().Message;
@@ -751,10 +755,22 @@
     auto rows = queryPrepared(*ThePool, "SELECT v FROM t ORDER BY id", {}, Replay::Always);
     if (!rows)
       return {"error: " + rows.error().Message};
-    // An error while reading ends the loop just like the last row. It shows as a list that is too
-    // short, which the comparisons then reject.
-    while (next(*rows).value_or(false))
-      values.push_back(scanText(*rows, 0).value_or("?"));
+    // A failure while reading becomes an element of its own, so that it can pass neither for the
+    // end of the rows nor for an empty table, and a comparison that fails shows the reason.
+    for (;;) {
+      auto more = next(*rows);
+      if (!more) {
+        // Nothing is read after a failed fetch. The values from before it stay in the list and
+        // show how far the reading came.
+        values.push_back("error: " + more.error().Message);
+        break;
+      }
+      if (!*more)
+        break;
+      // A value that does not convert spoils only its own place; the rows after it are still read.
+      auto text = scanText(*rows, 0);
+      values.push_back(text ? *text : "error: " + text.error().Message);
+    }
     return values;
   }
 
